The tuner tests do not reliably notice a tuner that fails to settle. The jump case in SaysWhenThereIsNone loops for as long as the tuner stays open, so a tuner that never settles hangs the test program. FindsTheStrengthThatTakesTheShare treats a run still open after 5000 matches like any other run that is not found, so up to five of them pass silently, and their second step goes unchecked. What Take answers during tuning is ignored as well. Such a tuner should make these tests fail promptly, with a message that says where it stood.

There are two ways of driving a Tuner in these tests, and they fail differently when the tuner misbehaves. Tune plays at most 5000 matches and then returns whatever state the tuner has. The jump case does not use Tune: it has its own while loop, whose only exit is that leap.state() is no longer kOpen. Neither of them reports that a tuner did not settle.

The while loop is the more serious defect. A test exists to catch a broken Tuner, and a plausible way for a search to break is that it never ends, for example because a step is never settled or because the interval is never seen as too narrow. In that case the jump case does not fail. It runs until somebody kills it, and the expectations after the loop, which would have caught the mistake, are never reached.

The limit in Tune has the opposite problem, because it is silent. After 5000 matches the function returns kOpen. The case with out-of-reach shares compares the result with kOutOfReach, so it would fail there. The case with 50 runs only asks whether the result is kFound and otherwise continues. A run that never settles is therefore counted like a run that settled on a wrong answer.

Take two examples. Suppose a tuner stays kOpen at strength 0 whatever it is given. In the jump case the present loop calls leap.Take without end; with a shared limit it stops after 5000 matches and fails, and the message names that count and the strength 0. Now suppose that 47 of the 50 runs are found close to -0.55 and three stay open. Today found is 47, EXPECT_GE(found, 45) holds and the test passes. With the new check, each of those three runs is a failure.

The allowance of five runs is still right for its own purpose. The matches are random, and a sequential test has error rates, so a few runs may honestly end on a wrong strength or report that the target is out of reach. Not settling at all is another matter, so I keep the threshold of 45 and the tolerance of 0.11 as they are and make the open state a failure of its own.

The simplest repair would be to put a counter into the while loop. That would leave two loops with two limits and would do nothing for the silent return in Tune. I prefer a single loop. What keeps the jump case away from Tune today is only that Tune builds its matches from share_at_zero and slope, whereas the jump needs a share that depends on which side of 0.3 the strength lies. If Tune takes a function from strength to MatchTally instead, both kinds of match fit, and each test states its own curve in a short lambda.

With one loop it is worth looking at the answer of Take too. In the tuner's interface, Take returns false when the strength is another one afterwards or when no more matches are needed. So true should mean that the tuner is still open and still at the same step. I compare the answer with exactly that. For a first match at strength 0 that settles nothing, the state is kOpen and there is still one step, so true is expected; when a match completes the step and the tuner moves to -1, there are two steps and false is expected.

I recognise a new strength by the number of steps, not by comparing two doubles. strength() reads the last entry of the steps, so a move to another strength should show as another entry, and the comparison stays exact. When the answer does not fit, the loop reports it and stops, since thousands of repetitions of the same complaint would help nobody.

A match that Take silently drops would be a further way to get stuck. MatchCount gives the matches of all steps, and every tuner that Tune receives here is fresh, so after the loop that number should equal the matches played. Checking it once at the end is cheap and also covers tuners that do settle. It rests on the tuner recording each match it accepts while open, which is probably how it works, given that each step holds its matches.

The check of the second step also needs to move. At present it comes after the continue, so it is skipped for every run that is not found, although the reason for it applies to them equally: the bot as it is takes a share of 0.75, well above one half, so the search should go to the weak end next. I put it before the kFound test. Because a run may now reach it with fewer than two steps, I first assert the size, so that a broken tuner produces a readable failure and not an exception from at(1).

With 50 runs in one test, a failure inside Tune would not say which run it belongs to, so I add a scoped trace with the run number. The limit itself stays at 5000 and becomes a named constant, because the message and the loop condition both refer to it. It should be ample for the jump case, where shares of 0.05 and 0.95 lie far from one half and each step ought to need only a few matches.

For a tuner that works, the tests should behave as before. MatchAt is called once per iteration with the same arguments as now, and the order of the calls does not change, so the seeded source should hand out the same values and the tuners should take the same steps. The assertions about kOutOfReach, kTooFine and the distance of 0.03 from the jump all remain. The opening comment of the file gains a sentence on what Tune now demands, and the new helper signature needs the headers for std::function and std::size_t.

@@ -2,13 +2,16 @@
  * Tests WithStrength, which moves a bot's numeric parameters toward a weak end at strength -1 and
  * a strong end at 1. It also tests Tuner, which takes one match tally at a time at its current
  * strength and searches for the strength at which the bot's share of the score meets a target
- * within a tolerance. MatchAt fakes matches whose share follows a logistic curve in strength.
+ * within a tolerance. MatchAt fakes matches whose share follows a logistic curve in strength. Tune
+ * plays matches until the tuner settles, and fails the test when it does not.
  */
 #include "trial/tune.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "model/characteristic_catalogue.h"
 #include "session/presets.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kMachinegunAccuracy = 18;
+
+/// A tuner that is still open after so many matches is taken for one that never settles.
+constexpr std::size_t kMaxMatches = 5000;
 
 TEST(Strength, MovesAllLevelsBetweenTheEnds) {
   Bot bot = CreateAverageBot(SeededRandom(1));
@@ -60,28 +66,52 @@
   return {.minutes = 5, .bots = {{.score = own}, {.score = kFrags - own}}};
 }
 
-TuneState Tune(Tuner& tuner, double share_at_zero, double slope,
-               const RandomSource& random) {
-  for (int match = 0; match < 5000; ++match) {
-    // The loop ends when the tuner settles, or after 5000 matches.
-    if (tuner.state() != TuneState::kOpen) break;
-    tuner.Take(MatchAt(tuner.strength(), share_at_zero, slope, random));
+/// Gives a new tuner matches at its current strength until it settles. The test fails when it
+/// stays open, when its answer to a match does not fit what it does next, or when it loses one.
+TuneState Tune(Tuner& tuner,
+               const std::function<MatchTally(double strength)>& match_at) {
+  std::size_t played = 0;
+  while (tuner.state() == TuneState::kOpen) {
+    if (played == kMaxMatches) {
+      ADD_FAILURE() << "still open after " << played << " matches, at strength "
+                    << tuner.strength();
+      break;
+    }
+    const std::size_t steps = tuner.steps().size();
+    const bool wants_more = tuner.Take(match_at(tuner.strength()));
+    ++played;
+    // Take says true as long as the same step goes on; a new strength is a new step.
+    const bool same_step =
+        tuner.state() == TuneState::kOpen && tuner.steps().size() == steps;
+    if (wants_more != same_step) {
+      ADD_FAILURE() << "Take gave " << wants_more << " for match " << played
+                    << ", now at strength " << tuner.strength();
+      break;
+    }
   }
+  EXPECT_EQ(tuner.MatchCount(), played);
   return tuner.state();
 }
 
 TEST(Tuner, FindsTheStrengthThatTakesTheShare) {
   const RandomSource random = SeededRandom(5);
+  const auto match_at = [&random](double strength) {
+    return MatchAt(strength, 0.75, 2, random);
+  };
   int found = 0;
   for (int run = 0; run < 50; ++run) {
     // The target share is one half, with a tolerance of 0.05; near one half the curve rises by
     // slope/4 = 0.5 per unit of strength.
     Tuner tuner(0.5, 0.05);
-    if (Tune(tuner, 0.75, 2, random) != TuneState::kFound) continue;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const TuneState state = Tune(tuner, match_at);
+    // Found or not, the second step is at the weak end, -1: at 0 the share is 0.75, too much.
+    ASSERT_GE(tuner.steps().size(), 2U);
+    EXPECT_EQ(tuner.steps().at(1).strength, -1);
+    // Chance may lead a few runs astray, but Tune lets none of them stay open.
+    if (state != TuneState::kFound) continue;
     // The truth is -0.55; 5 points in a hundred are 0.1 of strength.
     if (std::abs(tuner.strength() + 0.55) < 0.11) ++found;
-    // In runs that are found, the second step is at the weak end, -1.
-    EXPECT_EQ(tuner.steps().at(1).strength, -1);
   }
   EXPECT_GE(found, 45);
 }
@@ -91,18 +121,21 @@
   Tuner far(0.3, 0.05);
   // Even at -1 the share is about 0.92, far above 0.3, so after the steps at 0 and -1 the tuner
   // gives up and refuses a further Take.
-  EXPECT_EQ(Tune(far, 0.95, 0.5, random), TuneState::kOutOfReach);
+  const auto far_match_at = [&random](double strength) {
+    return MatchAt(strength, 0.95, 0.5, random);
+  };
+  EXPECT_EQ(Tune(far, far_match_at), TuneState::kOutOfReach);
   EXPECT_EQ(far.strength(), -1);
   EXPECT_EQ(far.steps().size(), 2U);
   EXPECT_FALSE(far.Take(MatchAt(0, 0.5, 0, random)));
   // A leap at a strength of 0.3: from nothing to all.
   Tuner leap(0.5, 0.05);
-  while (leap.state() == TuneState::kOpen) {
-    leap.Take(MatchAt(0, leap.strength() > 0.3 ? 0.95 : 0.05, 0, random));
-  }
+  const auto leap_match_at = [&random](double strength) {
+    return MatchAt(0, strength > 0.3 ? 0.95 : 0.05, 0, random);
+  };
   // The share jumps from 0.05 to 0.95 at 0.3, so no strength meets one half, and the tuner stops
   // within 0.03 of the jump.
-  EXPECT_EQ(leap.state(), TuneState::kTooFine);
+  EXPECT_EQ(Tune(leap, leap_match_at), TuneState::kTooFine);
   EXPECT_NEAR(leap.strength(), 0.3, 0.03);
 }
 
